Control+click and the wheel are of little use on the equaliser's sliders and knobs. All of them reset to the middle of their range, so a gain goes to -6 dB and every centre frequency to 10010 Hz, and one step moves a tenth of the range, which is 6 dB or about 2 kHz. Resetting should give 0 dB, a Q of 1.41 and centres an octave apart, from 31.25 Hz in the first band to 16 kHz in the tenth. A step should be 1 dB, 0.1 of Q, or a tenth of the band's reset frequency.

When the editor builds a gain slider, it records the slider in the lists, sets the handle offset, loads the current value from the effect, makes the slider transparent and adds it to the frame. The knob loop is shorter still: it records the knob, loads the value and adds it. Neither loop says what value the control resets to or how far one step moves it.

Both settings therefore stay at what `CControl` starts with, which is a default value of 0.5 and a wheel step of 0.1. These are fractions of the normalised range, and they are reasonable for a generic toolkit control that knows nothing about decibels or hertz. The editor does know the kind and the band of each control, so the editor is where the gap lies.

The consequences follow from the plain ranges in `kParameterKinds`. Gain runs from -36 to 24 dB, so 0.5 is -36 + 0.5 * 60, which is -6 dB: resetting a gain slider leaves a cut. Q runs from 0.5 to 20, so its reset is 10.25, a very narrow band. Frequency runs from 20 to 20000 Hz, so all ten frequency knobs reset to the same 10010 Hz.

The steps are just as coarse. A tenth of the range is 6 dB of gain, 1.95 of Q and 1998 Hz of frequency. For a band centred at 31.25 Hz, one step up lands slightly above 2 kHz, six octaves away. Nobody can tune a low band that way, and 6 dB is too much for a gain adjustment.

For the reset I want a neutral equaliser. A gain of 0 dB is the obvious choice. For the centres, ten bands an octave apart fit the range well: starting at 31.25 Hz and doubling per band gives 16000 Hz in the last band, which is below the 20000 Hz maximum. A band one octave wide has a Q of about 1.41, so I use that value to match the spacing. Whether the effect's own starting program uses the same numbers still has to be checked, but the reset does not depend on it.

For the steps, 1 dB and 0.1 of Q suit the way the values are shown. Frequency needs more thought, because the normalised scale is linear in hertz while the bands are spaced by octaves. A single step in hertz would be too big for the first band or too small for the last. I therefore take a tenth of the band's reset frequency, which gives about 3.1 Hz in the first band and 1600 Hz in the last.

That choice has a cost. If somebody drags the first band's knob up to several kilohertz, its steps remain about 3 Hz wide, because the step is fixed when the control is built. A step that follows the current value would need support in the controls' stepping code, which is shared by every slider and knob. A band normally stays near its own part of the spectrum, so I accept the fixed step, and larger moves can still be dragged or typed.

I keep the numbers in plain units and convert them where they are handed to the control. Writing 0.6 for 0 dB would hide the meaning and would go wrong silently if a range in `kParameterKinds` changed. The reset goes through `toNormalised` with a `TarvicConverter`, the existing mapping between plain and normalised values. A step is a difference and not a position, so it is only divided by the width of the range, without subtracting the minimum.

Changing the starting values in `CControl` would be the wrong place, because no single number is right for three kinds of parameter, and it would alter any other control built on the toolkit. Separate literals in each of the two loops would also work for gain, but `addKnobs` serves both Q and frequency and would need its own branching. One function, `applyHandling`, takes the kind and the band and serves sliders and knobs alike.

With the new lines, a gain slider gets a default of 36 / 60, which is 0.6, and that maps back to 0 dB instead of the present -6 dB. Its step becomes 1 / 60, about 0.0167, instead of 0.1. The first frequency knob gets a default of 11.25 / 19980, about 0.00056, which is 31.25 Hz instead of 10010 Hz. The tenth gets 15980 / 19980, about 0.8, which is 16000 Hz.

The numbers and the ranges live in different files, so I want the compiler to compare them. One check requires every reset to lie inside its parameter's range, because `toNormalised` does not clamp. The other requires every step to be at least the smallest unit that the parameter's text shows, and smaller than the whole range. The tightest case is gain, whose text has no decimals and whose step is exactly 1 dB. The first band's 3.125 Hz also passes.

The value a control shows on opening still comes from `effect->getParameter(index)`, and `applyHandling` runs right after that call, so opening the editor changes no parameter. The order in which views are added is untouched as well. The value fields are a separate matter: text is typed into them, so I leave them out and give only the sliders and knobs a reset and a step.

A few points depend on the toolkit. I expect the arrow keys to use the same step as the wheel, since `CControl` describes the two together, and I expect a wheel notch to count as a distance of one; both are worth confirming. Repeated additions of 1 / 60 in single precision may also end a hair below 0 dB, so I would check how the gain text prints such a value.

A test should open the editor and read `getDefaultValue` and `getWheelStep` from the controls. For gain it should expect 0.6 and 1 / 60, for Q about 0.0467 and 0.0051, and for frequency the first and last bands, so that the doubling per band is pinned at both ends. It should also confirm that opening leaves each control at the effect's value. Any existing test that expects 0.5 or 0.1 from these particular controls would have to follow the new behaviour.

@@ -4,6 +4,7 @@
 #include "editor/editor_layout.h"
 #include "editor/eq_view.h"
 #include "editor/value_text.h"
+#include "engine/parameter_converter.h"
 #include "host/audio_effect.h"
 #include "toolkit/controls/knob.h"
 #include "toolkit/controls/slider.h"
@@ -19,12 +20,91 @@
 constexpr int32_t kKnobFacePicture = 131;
 constexpr int32_t kKnobHandlePicture = 132;
 
+// Where a reset (Control+click) puts a slider or knob, in plain units: a flat gain, centres an
+// octave apart, and the Q of a band about one octave wide.
+constexpr float kResetGain = 0.0f;
+constexpr float kResetQ = 1.41f;
+constexpr float kLowestResetFrequency = 31.25f; // of the first band; each next band doubles it
+
+// How far one step of the wheel moves a slider or knob, in plain units. A frequency steps by a
+// share of its band's reset frequency: the scale is linear, but the bands are octaves.
+constexpr float kGainStep = 1.0f;
+constexpr float kQStep = 0.1f;
+constexpr float kFrequencyStepShare = 0.1f;
+
 // The handle hangs three pixels left of the track, and its travel starts one row below the
 // slider's top.
 const toolkit::CPoint kSliderHandleOffset(-3, 1);
 
 const toolkit::CColor kFieldBack{90, 90, 90, 255};
 const toolkit::CColor kFieldFrame{45, 45, 45, 255};
+
+// The reset value and the step of one slider or knob, in the plain unit of its parameter.
+struct Handling {
+    float reset;
+    float step;
+};
+
+constexpr float resetFrequencyOf(int32_t band) {
+    float frequency = kLowestResetFrequency;
+    for (int32_t b = 0; b < band; ++b) frequency *= 2.0f;
+    return frequency;
+}
+
+constexpr Handling handlingOf(ParameterKind kind, int32_t band) {
+    switch (kind) {
+    case ParameterKind::Gain:
+        return Handling{kResetGain, kGainStep};
+    case ParameterKind::Q:
+        return Handling{kResetQ, kQStep};
+    case ParameterKind::Frequency:
+        break;
+    }
+    const float frequency = resetFrequencyOf(band);
+    return Handling{frequency, frequency * kFrequencyStepShare};
+}
+
+// The conversion to a normalised value clamps nothing, so a reset must lie in its range.
+constexpr bool resetsLieInRange() {
+    for (const ParameterKindInfo& info : kParameterKinds) {
+        for (int32_t band = 0; band < kBandCount; ++band) {
+            const float reset = handlingOf(info.kind, band).reset;
+            if (reset < info.minimum || reset > info.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(resetsLieInRange(), "a control would reset to a value outside its range");
+
+// The smallest difference that a text with this many decimals shows.
+constexpr float shownUnit(int32_t decimals) {
+    float unit = 1.0f;
+    for (int32_t d = 0; d < decimals; ++d) unit /= 10.0f;
+    return unit;
+}
+
+// A step too small for the parameter's text would look like a wheel that does nothing.
+constexpr bool stepsAreShown() {
+    for (const ParameterKindInfo& info : kParameterKinds) {
+        for (int32_t band = 0; band < kBandCount; ++band) {
+            const float step = handlingOf(info.kind, band).step;
+            if (step < shownUnit(info.textDecimals)) return false;
+            if (step >= info.maximum - info.minimum) return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsAreShown(), "a control's step does not suit its text or its range");
+
+// Gives a slider or knob its reset value and its step, both normalised as the toolkit wants
+// them. The step is a difference, so only the width of the range counts for it.
+void applyHandling(toolkit::CControl* control, ParameterKind kind, int32_t band) {
+    const ParameterKindInfo& info = infoOf(kind);
+    const Handling handling = handlingOf(kind, band);
+    control->setDefaultValue(
+        toNormalised(TarvicConverter(), indexOf(band, kind), handling.reset));
+    control->setWheelStep(handling.step / (info.maximum - info.minimum));
+}
 
 } // namespace
 
@@ -125,12 +205,14 @@
         controls->controls[size_t(ParameterKind::Gain)][band] = slider;
         slider->setHandleOffset(kSliderHandleOffset);
         slider->setValue(effect->getParameter(index));
+        applyHandling(slider, ParameterKind::Gain, band);
         // The track is drawn over the panel through the picture's transparency.
         slider->setTransparent(true);
         target->addView(slider);
     }
 }
 
+// The Q knobs share one reset value and one step; those of a frequency knob depend on its band.
 void Editor::addKnobs(toolkit::CFrame* target, const Pictures& pictures, ParameterKind kind) {
     const EditorLayout layout(pictures.sizes());
     for (int32_t band = 0; band < kBandCount; ++band) {
@@ -139,6 +221,7 @@
                                         pictures.knobHandle, toolkit::CPoint());
         controls->controls[size_t(kind)][band] = knob;
         knob->setValue(effect->getParameter(index));
+        applyHandling(knob, kind, band);
         target->addView(knob);
     }
 }
